Four tests of the window's looks and keys can pass although the behaviour they stand for is broken. The Enter test sets the focus before each key, so it does not notice when an operation leaves the focus elsewhere. The status bar layout is measured only after the last text, and nobody checks that "Complete successfully" still fits beside a port name that is cut. The log panel test cannot tell the newest row from the oldest, or a table that needs no vertical scrolling. The window position cases lack windows that start too high or off to a side. The tests should catch these faults, with the program unchanged.

These tests run the right code, but some of their checks are satisfied by states in which the behaviour is wrong. The cause is the same in each: the test sets up the very thing it should observe, measures at one convenient moment, or uses data in which right and wrong look alike. I want each check to be able to fail for the fault it guards against. The program itself stays as it is, so every new expectation has to follow from what the program already promises.

The Enter test loops over the two keys and, inside that, over ReadEEPButton and LogButton. It calls setFocus on the button before every key. The main window puts the focus back on the control that started a sequence, so that the next Enter repeats the work. The present loop would hide a failure of that: if the focus stayed on another control after the read, the next setFocus would simply repair it and the test would stay green.

I prefer to swap the two loops over adding a third press. With the button outside and the keys inside, the focus is set once per button, and the second key meets whatever the first one left behind. After each key I wait until form->focusWidget() is the button again. There is a second benefit: both reads happen before LogButton opens its panel, so another window that becomes active cannot blur what the focus check means.

The wait after a key also has to be a little stricter. OperationRunning covers the operation itself, while SequenceRunning holds until the last step of the click's sequence has ended, and the focus returns only after that. I therefore wait for both to be false and then for the focus, each through ProcessEventsUntil. I use focusWidget() of the form and not hasFocus() on the button, because the latter also depends on which window is active, and the log panel may well take the activation.

In the status panel test, the two geometry checks stand after the loop, so they only ever see the layout left by the last case. The panels grow with their texts, which makes the layout different from case to case. Moving both checks into the loop, before the branch that continues for whole texts, measures every layout, including the last one. I add there that the outcome panel begins no earlier than the baud panel ends, since the present checks say nothing about an overlap of those two. I assert only the absence of overlap and not an exact gap.

The comment after the loop also claims that "Complete successfully" fits, but no check follows for that. The interesting situation is a port text too long for its panel, because then the port panel wants all the room it can get. StatusBar promises that the outcome panel keeps room for this text. So I go through the port texts of the same table once more, set the baud rate and the outcome beside each, and expect the outcome's label to hold the full text with an empty tooltip. Reusing the table avoids a second copy of the long port name.

The log panel test runs VerifyFlashButton 30 times and then checks the row count and the scroll positions. All of those rows describe the same operation, so a panel that listed the newest first would pass. I keep the total at 30 but make it 29 verifications followed by one EEPROM read. The Operation column must then say "verify-flash" in rows 0 to 28 and "read-eeprom" in row 29. With the order reversed, row 0 would hold "read-eeprom" and the test would fail at once.

The read ends in a save dialog, which the scripted dialogs answer without anyone at the keyboard; the Enter test already relies on that for the same button. Whatever the answer is, the step gets its one log line. I still wait for SequenceRunning to turn false before LogButton is clicked, because a step's line is written before the sequence ends, and this makes the dependence explicit.

The vertical scroll check compares the value with the maximum. If all rows fitted, both would be 0 and the check would hold without any scrolling. The horizontal check already has a guard against this, a maximum that must be greater than 0, and the vertical one gets the same. The panel is probably far lower than 30 rows need, so the guard should hold, but this is the one new expectation that depends on the panel's size and on the font.

For the window position, the cases near the end of the table cover windows that are too low or taller than the area. None of those I extend starts too high with room to spare, although keeping the title bar from landing above the screen is the whole point. Take a client area at {756, 10} of 345 by 459 with a frame of {4, 24, 4, 4}. The frame's top would be at -14, so it has to move to 0, and move() gets {752, 0}. With no frame known yet, the title height of 24 gives {756, 24} instead.

The same rule has to hold sideways and for an area that does not begin at the origin. A client at x 1700 with that frame is 353 wide and starts at 1696, so on a screen 1920 wide it moves to 1567. A client at x -50 goes to 0. Below a panel 30 pixels high, an unframed client at y 40 would have its title bar at 16, so it goes to 54. On a second screen that starts at x 1920, a client at 1900 moves to 1920. An implementation that compared against 0 instead of the area's own edges would fail the last two.

Nothing that is checked today is given up. The geometry checks still cover the last text as well as the others, the count of 30 rows stays and becomes an assertion because the cells are read after it, and both keys are still tried on both buttons. What I leave alone is the exact gap between the baud and outcome panels and the exact width of the outcome panel, since the tests should pin down what a user sees and not how the bar divides its pixels.

@@ -79,16 +79,20 @@
   Select(0);
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    SCOPED_TRACE(key);
-    for (const char* name : {"ReadEEPButton", "LogButton"}) {
-      SCOPED_TRACE(name);
-      QPushButton* button = Button(name);
-      button->setFocus();
+  for (const char* name : {"ReadEEPButton", "LogButton"}) {
+    SCOPED_TRACE(name);
+    QPushButton* button = Button(name);
+    // Set once only: the second key finds the focus where the first one's work left it.
+    button->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key);
       QSignalSpy clicks(button, &QPushButton::clicked);
       QTest::keyClick(button, key);
       EXPECT_TRUE(ProcessEventsUntil([&] { return clicks.count() == 1; }));
-      ASSERT_TRUE(ProcessEventsUntil([&] { return !form->OperationRunning(); }));
+      ASSERT_TRUE(ProcessEventsUntil(
+          [&] { return !form->OperationRunning() && !form->SequenceRunning(); }));
+      ASSERT_TRUE(ProcessEventsUntil([&] { return form->focusWidget() == button; }))
+          << "the focus is not back on the button";
     }
   }
 }
@@ -148,6 +152,10 @@
     const QString shown = panel->text();
     EXPECT_EQ(shown == c.Text, c.Whole) << shown.toStdString();
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
+    // Whatever the texts, the panels fill the bar side by side.
+    EXPECT_EQ(bar->Panel(1)->x(), bar->Panel(0)->x() + bar->Panel(0)->width() + 2);
+    EXPECT_GE(bar->Panel(2)->x(), bar->Panel(1)->x() + bar->Panel(1)->width());
+    EXPECT_EQ(bar->Panel(2)->x() + bar->Panel(2)->width(), bar->width());
     if (c.Whole) {
       EXPECT_EQ(panel->toolTip(), "");
       continue;
@@ -157,9 +165,16 @@
     EXPECT_LT(ellipsis, shown.size() - 1) << "cut at the end: " << shown.toStdString();
     EXPECT_EQ(panel->toolTip().toStdString(), c.Text);
   }
-  // The panels still fill the bar side by side, and "Complete successfully" fits.
-  EXPECT_EQ(bar->Panel(1)->x(), bar->Panel(0)->x() + bar->Panel(0)->width() + 2);
-  EXPECT_EQ(bar->Panel(2)->x() + bar->Panel(2)->width(), bar->width());
+  // "Complete successfully" fits beside every port text, also one that has to be cut.
+  for (const PanelFit& c : cases) {
+    if (c.Panel != 0) continue;
+    SCOPED_TRACE(c.Name);
+    bar->SetText(0, c.Text);
+    bar->SetText(1, "Baud Rate 115200 bps");
+    bar->SetText(2, "Complete successfully");
+    EXPECT_EQ(bar->Panel(2)->text().toStdString(), "Complete successfully");
+    EXPECT_EQ(bar->Panel(2)->toolTip(), "");
+  }
 }
 
 // The log panel opens at the left end of its rows, newest last, under column headings.
@@ -170,7 +185,10 @@
       dir.Write("a-firmware-file-with-a-name-long-enough-to-need-scrolling-to-the-right.hex",
                 IntelHexText(Pattern(64, 7), true));
   OpenSource(firmware);
-  for (int i = 0; i < 30; ++i) ClickAndWait("VerifyFlashButton");
+  for (int i = 0; i < 29; ++i) ClickAndWait("VerifyFlashButton");
+  // The newest row is of another operation, to tell the end of the log from its start.
+  ClickAndWait("ReadEEPButton");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !form->SequenceRunning(); }));
   Click("LogButton");
   auto* panel = form->findChild<TLogForm*>("LogForm");
   ASSERT_NE(panel, nullptr);
@@ -181,9 +199,18 @@
     headings << table->horizontalHeaderItem(column)->text();
   EXPECT_EQ(headings.join(", "), "Time, Node, Model, Operation, File, SHA-256, Outcome, Seconds");
   EXPECT_TRUE(table->horizontalHeader()->isVisible());
-  EXPECT_EQ(table->rowCount(), 30);
+  ASSERT_EQ(table->rowCount(), 30);
+  const int operation = static_cast<int>(headings.indexOf(QStringLiteral("Operation")));
+  ASSERT_GE(operation, 0);
+  for (int row = 0; row < 30; ++row) {
+    SCOPED_TRACE(row);
+    const QTableWidgetItem* cell = table->item(row, operation);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text().toStdString(), row < 29 ? "verify-flash" : "read-eeprom");
+  }
   EXPECT_GT(table->horizontalScrollBar()->maximum(), 0) << "rows fit; nothing to test";
   EXPECT_EQ(table->horizontalScrollBar()->value(), 0);
+  EXPECT_GT(table->verticalScrollBar()->maximum(), 0) << "all rows in view; nothing to test";
   EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
 }
 
@@ -203,6 +230,12 @@
       {"too low, frame known", {756, 400, 345, 459}, {4, 24, 4, 4}, {0, 0, 1280, 700}, {752, 213}},
       {"too low, frame not yet known", {756, 400, 345, 459}, {}, {0, 0, 1280, 700}, {756, 241}},
       {"taller than the area", {100, 100, 345, 459}, {}, {0, 0, 683, 400}, {100, 24}},
+      {"too high, frame known", {756, 10, 345, 459}, {4, 24, 4, 4}, {0, 0, 1920, 1040}, {752, 0}},
+      {"too high, frame not yet known", {756, 10, 345, 459}, {}, {0, 0, 1920, 1040}, {756, 24}},
+      {"under a panel", {756, 40, 345, 459}, {}, {0, 30, 1920, 1010}, {756, 54}},
+      {"too far right", {1700, 144, 345, 459}, {4, 24, 4, 4}, {0, 0, 1920, 1040}, {1567, 120}},
+      {"too far left", {-50, 144, 345, 459}, {4, 24, 4, 4}, {0, 0, 1920, 1040}, {0, 120}},
+      {"second screen", {1900, 144, 345, 459}, {4, 24, 4, 4}, {1920, 0, 1280, 700}, {1920, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
